A reference is always a single snapshot: "Store reference" keeps whatever L and R show at that moment and replaces what was there before. One measurement of a noisy signal or one microphone position makes a poor reference, and everything later compared with it inherits its scatter.

The chart menu should offer "Average into reference" (Ctrl+Alt+R), which makes the reference the mean power of the traces taken so far, each with equal weight, and shows how many there are. Without a reference it stores one. Traces with other frequencies or channels must be refused with a message, leaving the reference unchanged. Storing, loading or clearing starts a new count.

StoreClick reads Series1 and Series2, turns each into a ReferenceCurve and assigns the results to Left and Right. Whatever the reference held before is gone, so it always describes one moment. Load behaves the same way with a file. Neither path can combine two measurements, and the menu built in the constructor has no entry that could.

That matters because a reference is subtracted from the live trace point by point. Any random deviation in the stored snapshot shows up in every difference drawn afterwards. A user who wants a steady reference from several runs or several microphone positions has no way to build one on the chart. Averaging inside the analyser only helps within one run, because a new position usually means a new measurement.

I want one more menu entry, "Average into reference". It takes the traces now on the chart and folds them into Left and Right as a running mean. A running mean needs only the present curve and the number of traces behind it, so no earlier traces have to be kept. When there is no reference at all, the entry simply calls StoreClick. The user can then press the same shortcut at each position, and the existing message about a missing trace still applies to the first press.

The mean has to be taken over power and not over decibels. Averaging dB values favours the quiet traces and understates the level of a fluctuating signal. Take a reference point at -20 dB and a live point at -30 dB. Today, storing again leaves -30 dB, and the first measurement is lost. With the new entry the relative powers are 1 and 0.1, their mean is 0.55, and the reference becomes about -22.6 dB. A plain average of the decibels would give -25 dB.

Equal weight is the reason for the count. If a third trace at -20 dB follows, the old mean counts twice: (2 × 0.55 + 1) / 3 is 0.7, which is about -21.5 dB. That is exactly the mean of 1, 0.1 and 1. Without the count each press would weigh the newest trace as much as all the earlier ones together, and the result would depend on the order of the measurements.

I compute each mean relative to the louder of the two levels. One of the two powers is then always 1, so the argument of the logarithm cannot underflow to zero, however low both levels are. It also means that averaging two equal levels returns that level exactly, since the ratio is 1 and its logarithm is 0.

Points can only be averaged when they stand at the same frequencies. Exact comparison would be too strict, though, because a reference can come from a saved table, and the table writes its numbers with "%f". At 44100 Hz and 2048 points the first bin above zero is 21.533203125 Hz, which a table holds as 21.533203. The rounding error of six decimals is at most half of 1e-6, so I treat frequencies less than 1e-6 Hz apart as the same. A loaded reference of the same rate and length can then be averaged further.

The alternative would be to interpolate the live trace onto the reference's points, much as DifferenceCurve does for the comparison. I decide against it. For a difference, interpolation is a reading aid that vanishes with the next block, but here it would be written permanently into the stored reference. Mixing two FFT lengths also mixes two bandwidths, so the levels of noise would not be comparable anyway. Refusing with a message is more honest.

Channels need the same care. StoreClick deliberately keeps R even when it is empty, as in mono. If a mono reference met stereo traces, R would have no earlier measurements while the count says it has some. So a curve that is empty on one side only counts as a mismatch, and two empty curves count as a match. Both channels are checked before either is changed, so a refusal leaves Left, Right and the count exactly as they are.

The count needs a home that belongs to the object. A variable at file scope would be shared between instances, and a new member would change the class declaration for something only this file uses. The menu entry itself is a good place. It is a child of the TReferenceTraces object, it can be found by its object name, and its data can carry a number. The same helper that sets the number also sets the caption, so the user reads "Average into reference (3 so far)" and the two cannot disagree.

The count must return to 1 wherever the reference is replaced. In StoreClick that happens only after the check for an empty L, and in Load only after both reading steps have succeeded, because in the failing cases the old reference remains and so must its count. ClearClick resets it as well. A loaded table counts as one trace, since the file format says nothing about how many measurements lie behind it, and I do not want to change that format.

The constructor's entry lambda accepts only pointers to member functions of TReferenceTraces. I let it take any callable and run it through std::invoke, which handles a member pointer and a lambda with the same call. The five present entries stay as they are, and the new one goes after them so that their order does not change. Guarded still wraps each handler. The chart expects every entry to have a shortcut that is unique in its window. Ctrl+Alt+R sits naturally beside Ctrl+R, but I still have to check that no other menu uses it.

StoreClick and the new entry read the traces in the same way, so a small helper turns a series into a curve for both. What StoreClick stores, the message it shows without an L trace and the order of its steps remain the same. After a successful average the entry calls DrawReference, which refills the grey traces and recomputes the differences, just as storing does.

A test can fill Series1 with two or more ascending points at -20 dB, trigger the entry, refill the series at -30 dB and trigger it again. It should find about -22.596 dB in Left.Level and "(2 so far)" in the caption, and a third trace at -20 dB should give about -21.549 dB. Further cases should change the number of points or add an R trace and expect one message with unchanged curves. Another should save the reference, load it, average the same trace again and expect levels that agree within the table's precision. Finally, Store, Clear and a successful Load should each restore the plain caption, while a failed Load should not.

@@ -4,6 +4,9 @@
  * use, fills the reference traces and recomputes the differences. The receiving_ flag is set only
  * while a difference is to be shown, so FollowTraces, which runs on every TracesShown signal,
  * recomputes only then. Save writes both curves as a spectrum table that Load can read back.
+ * "Average into reference" folds the traces shown into Left and Right as a running mean of their
+ * power; its menu entry holds the number of traces behind the reference. Store, Load and Clear
+ * start that number afresh.
  */
 #include "Referencetraces.h"
 
@@ -12,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
 
 #include "Application.h"
 #include "Chart.h"
@@ -45,6 +50,76 @@
   return {v.data(), v.size()};
 }
 
+// A copy of the points a series shows now; empty when it holds no usable trace.
+ReferenceCurve CurveOf(const TChartSeries* s) {
+  return ReferenceFromTrace(Span(s->XValues()), Span(s->YValues()));
+}
+
+// Frequencies closer than this are the same point: a saved table keeps six decimals, so a loaded
+// reference may be off by half of the last one.
+constexpr double kSameFrequency = 1e-6;
+
+// Whether two curves can be averaged point by point. Two empty curves can (R in mono), an empty
+// one and a filled one cannot.
+bool SamePoints(const ReferenceCurve& a, const ReferenceCurve& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return std::equal(a.Frequency.begin(), a.Frequency.end(), b.Frequency.begin(), b.Frequency.end(),
+                    [](double p, double q) { return std::abs(p - q) < kSameFrequency; });
+}
+
+// The level of the mean power of count traces, whose mean is at level mean, and one more trace.
+// Worked out relative to the louder of the two, so that the sum never underflows to 0.
+double MeanLevel(double mean, int count, double level) {
+  const double top = std::max(mean, level);
+  const double sum =
+      count * std::pow(10.0, (mean - top) / 10.0) + std::pow(10.0, (level - top) / 10.0);
+  return top + 10.0 * std::log10(sum / (count + 1));
+}
+
+void AddToMean(ReferenceCurve* mean, int count, const ReferenceCurve& trace) {
+  const size_t n = std::min(mean->Level.size(), trace.Level.size());
+  for (size_t i = 0; i < n; ++i)
+    mean->Level[i] = MeanLevel(mean->Level[i], count, trace.Level[i]);
+}
+
+// The object name of the menu entry that holds the number of averaged traces.
+const QString kAverageEntry = QStringLiteral("AAverage");
+
+// How many traces the reference is the mean of.
+int Averages(const TReferenceTraces* traces) {
+  return traces->findChild<QAction*>(kAverageEntry)->data().toInt();
+}
+
+// Keeps the number in the entry and shows it in the caption once there is more than one trace.
+void SetAverages(TReferenceTraces* traces, int count) {
+  auto* action = traces->findChild<QAction*>(kAverageEntry);
+  action->setData(count);
+  action->setText(count > 1 ? QStringLiteral("Average into reference (%1 so far)").arg(count)
+                            : QStringLiteral("Average into reference"));
+}
+
+// Folds the traces shown into the reference. False after a message when they do not fit it; the
+// reference and its number of traces then stay as they were.
+bool AverageTraces(TReferenceTraces* traces, TMainwindow* owner) {
+  const ReferenceCurve left = CurveOf(owner->Series1);
+  const ReferenceCurve right = CurveOf(owner->Series2);
+  if (left.Empty()) {
+    ShowMessage(owner, QStringLiteral("There is no trace to average into the reference."));
+    return false;
+  }
+  // Both channels are checked before either is changed.
+  if (!SamePoints(traces->Left, left) || !SamePoints(traces->Right, right)) {
+    ShowMessage(owner, QStringLiteral("The traces and the reference have different frequencies or "
+                                      "channels, so they cannot be averaged."));
+    return false;
+  }
+  const int count = Averages(traces);
+  AddToMean(&traces->Left, count, left);
+  AddToMean(&traces->Right, count, right);
+  SetAverages(traces, count + 1);
+  return true;
+}
+
 }  // namespace
 
 TReferenceTraces::TReferenceTraces(TMainwindow* owner) : QObject(owner), owner_(owner) {
@@ -53,10 +128,12 @@
   ReferenceTraces = this;
   connect(owner, &TMainwindow::TracesShown, this, &TReferenceTraces::FollowTraces);
   QMenu* menu = owner->Chart1->ChartMenu();
-  auto entry = [&](const char* caption, const char* shortcut, void (TReferenceTraces::*handler)()) {
+  // handler: a member function without arguments, or a callable that takes this object.
+  auto entry = [&](const char* caption, const char* shortcut, auto handler) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
     action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-    connect(action, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
+    connect(action, &QAction::triggered, this,
+            Guarded([this, handler] { std::invoke(handler, this); }));
     menu->addAction(action);
     return action;
   };
@@ -67,6 +144,16 @@
   AClear = entry("Clear reference", "Ctrl+Shift+R", &TReferenceTraces::ClearClick);
   ALoad = entry("Load reference...", "Ctrl+L", &TReferenceTraces::LoadClick);
   ASave = entry("Save reference...", "Ctrl+Shift+L", &TReferenceTraces::SaveClick);
+  QAction* average =
+      entry("Average into reference", "Ctrl+Alt+R", [](TReferenceTraces* traces) {
+        // The first trace of an average is simply stored.
+        if (traces->Left.Empty() && traces->Right.Empty())
+          traces->StoreClick();
+        else if (AverageTraces(traces, traces->owner_))
+          traces->DrawReference();
+      });
+  average->setObjectName(kAverageEntry);
+  SetAverages(this, 1);
 }
 
 TReferenceTraces::~TReferenceTraces() {
@@ -125,9 +212,7 @@
 }
 
 void TReferenceTraces::StoreClick() {
-  const TChartSeries* l = owner_->Series1;
-  const TChartSeries* r = owner_->Series2;
-  ReferenceCurve left = ReferenceFromTrace(Span(l->XValues()), Span(l->YValues()));
+  ReferenceCurve left = CurveOf(owner_->Series1);
   // Without an L trace nothing is stored and the old reference stays. R is stored even when empty,
   // as in mono.
   if (left.Empty()) {
@@ -135,13 +220,15 @@
     return;
   }
   Left = std::move(left);
-  Right = ReferenceFromTrace(Span(r->XValues()), Span(r->YValues()));
+  Right = CurveOf(owner_->Series2);
+  SetAverages(this, 1);
   DrawReference();
 }
 
 void TReferenceTraces::ClearClick() {
   Left = {};
   Right = {};
+  SetAverages(this, 1);
   // When the series exist, DrawReference empties them and clears the differences. The explicit
   // store covers the case where no series were made yet.
   if (RefL) DrawReference();
@@ -191,6 +278,8 @@
   // old reference stays drawn.
   Left = std::move(left);
   Right = std::move(right);
+  // The table does not tell how many traces it is the mean of, so it counts as one.
+  SetAverages(this, 1);
   DrawReference();
   return true;
 }
